On a terminal, messages from the command line are written as one long line each, however narrow the window is. The terminal then cuts words in half at its edge, sometimes even the "[y/N]" of a question, which makes warnings and errors hard to read.

When standard error is a terminal that shows the progress bar, questions, captions, information and error messages should break between words to fit the terminal's current width. File paths in errors must stay unbroken so they can be copied. Without the progress bar, output must stay exactly as it is.

CTerminalHost already knows how wide the terminal is. The constructor guarantees that columns_ can be called, and falls back to TerminalColumns(STDERR_FILENO) when no function is passed. So far only the progress bar benefits from this. AskYesNo, Ask, ShowInformation, ShowFileError and RecordFailed all convert their text to UTF-8 and stream it to err_ without asking for the width.

The result is that the terminal wraps these messages itself, and it does so at a column, not at a word. Take ShowFileError with the name "/media/clips/a b.mp4" and the reason "Permission denied" on a terminal of 40 columns. The present code writes a single line of 52 columns, so the first row ends in "Permi" and the second begins with "ssion denied". Longer reasons are cut the same way at 80 columns.

Questions suffer more, because Ask appends a blank, the prompt and another blank to whatever the text ends with. If the last line of the text takes 78 columns of 80, the blank lands in column 79 and the opening bracket in column 80, so "y/N]" starts the next row. The prompt is the one part of the question that must be recognised at a glance, so I want it treated as a word like any other.

The building blocks exist in cli/terminal_text.h. DisplayWidth counts wide characters twice, which matters because this program also accepts a Chinese answer. WrapLine breaks at blanks and between wide characters, and knows about closing marks. Writing a second wrapper here would only produce a worse copy, so I include that header and add small file-local functions that decide what is wrapped, and to which width.

The first decision is when to wrap at all. Output that goes to a file or a pipe should keep one line per error, since people search it by line and no window width applies to it. The host has no separate flag for this, but progressBar_ is documented as being on when standard error is a terminal, so I use it. MessageColumns returns 0 without a progress bar, and 0 means that the text is written as it is. A run that turns the bar off on a real terminal, if there is such an option, simply keeps today's output.

MessageColumns also returns 0 below 20 columns. At that width, breaking at blanks leaves a word or two per row, and an injected width of zero or less would make no sense to WrapLine. Leaving such lines to the terminal is the safe choice. The width is asked for with each message, not stored, because the window may be resized during a run, and the progress bar already follows that rule.

Next comes text that holds its own line breaks. WrapLine takes a line without any, so FitText splits at each line break and passes the pieces to FitLine one by one. FitLine returns a line that already fits unchanged. That matters for the warning that run_cli.cpp builds with WarningText and passes to Ask: if that text is laid out already, its fitting lines should not be laid out again. A line that is too wide continues under its own indent, limited to half the width so that deeply indented text still has room.

For the question, only the last line needs special care, because the prompt and the answer share its row. QuestionText fits everything before the last line to the full width, then fits the last line together with the prompt to five columns less. Those five columns hold the blank after the prompt, the three letters of "yes" and the cursor. In the example with 78 columns, the line with its prompt takes 84, which exceeds the limit of 75, so WrapLine breaks it at a blank and "[y/N]" stays whole. A last line of 69 columns still gets its prompt on the same row, since that makes exactly 75.

Error lines need a different rule, because they contain a path. If the whole line went through WrapLine, a path with blanks in it could be broken at one of them, and the break would swallow the blank. Anyone copying the path would get a wrong name. ErrorText therefore never passes the path to WrapLine. If the complete line fits, it stays one line. Otherwise the program name and the path take the first line as they are, and the reason follows below, indented by two blanks and wrapped if needed.

With this rule, the 40-column example becomes "quadrel-cli: /media/clips/a b.mp4:", which takes 34 columns, followed by "  Permission denied" on its own line. At 80 columns the 52-column line fits and comes out exactly as before. A path wider than the window is still folded by the terminal, but no line break is written into it, and most terminals join such rows again when copying.

I considered wrapping inside err_ itself with a filtering stream buffer, which would catch every message in one place. The progress bar writes to the same stream and redraws its line in place, however, and a filter could not tell a path from ordinary words. Fitting the text before it is written keeps both problems away. ShowFileError and RecordFailed share ErrorText, so their format cannot drift apart, and both still set failed_ first.

The comment in the constructor also needs an update, because it names CreateProgress as the only user of columns_ that relies on the check. The messages now rely on it too, and the description at the top of the file should say when text is broken. The null check on answers_, the reading of the answer and the line break after ended input need no change.

A test should pin down both modes. With the progress bar off and a width of 40, the error above must remain a single line, and a question must read as its text, a blank, "[y/N]" and a blank. With the bar on, the same error must give the two lines described, and at 80 columns one line. A question whose last line takes 78 of 80 columns should show an unbroken prompt, and a width below 20 should leave the text alone. I expect the current tests for answers to hold, since they construct the host with the bar off.

@@ -4,11 +4,14 @@
  * File and record errors also set a flag that failed() reports afterwards. The label of the
  * progress line depends on DescribeRun being called before the passes start and on Flash being
  * called after each pass, since PassLabel works out the coming pass from that count.
+ * With the progress bar on, the error stream is a terminal, and messages are broken between words
+ * to fit its width; without it they are written as they are, one line per error.
  */
 #include "cli/terminal_host.h"
 
 #include "cli/messages.h"
 #include "cli/terminal_progress.h"
+#include "cli/terminal_text.h"
 #include "pass/null_progress.h"
 #include "platform/system_error.h"
 #include "util/encoding.h"
@@ -41,12 +44,74 @@
     return WideToUtf8(SystemErrorText(error));
 }
 
+/// On a terminal narrower than this, messages are left to the terminal's own wrapping: breaking at blanks would
+/// leave a word or two on each line.
+constexpr int kNarrowestWrap = 20;
+
+/// The columns kept free behind a question's prompt: a blank, the answer "yes" and the cursor.
+constexpr int kAnswerRoom = 5;
+
+/// The width to fit messages to, or 0 when they are to be written as they are.
+int MessageColumns(bool terminal, const std::function<int()>& columns) {
+    if (!terminal)
+        return 0;
+    // Asked for each message, since the terminal may be resized during the run.
+    const int width = columns();
+    return width < kNarrowestWrap ? 0 : width;
+}
+
+/// line (UTF-8, no line break) broken to fit columns; what follows a break keeps the line's indent.
+std::string FitLine(const std::string& line, int columns) {
+    // A line that fits stays as it is, so text that its caller has laid out is not laid out again.
+    if (columns == 0 || DisplayWidth(line) <= columns)
+        return line;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos)
+        return line;
+    // A deep indent is cut to half the width, so that the words after a break still have room.
+    const int hanging = static_cast<int>(std::min(indent, static_cast<std::size_t>(columns / 2)));
+    return WrapLine(line, columns, hanging);
+}
+
+/// text (UTF-8) with each of its lines fitted to columns; its own line breaks stay.
+std::string FitText(const std::string& text, int columns) {
+    std::string fitted;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        fitted += FitLine(text.substr(start, end - start), columns);
+        fitted += '\n';
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return fitted + FitLine(text.substr(start), columns);
+}
+
+/// A question with its prompt and the blank before the answer.
+std::string QuestionText(const std::string& text, int columns) {
+    const std::size_t lastBreak = text.rfind('\n');
+    const std::size_t lastLine = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    // The prompt and the answer share the row of the last line, so only that line is fitted more tightly.
+    const std::string asked = text.substr(lastLine) + ' ' + Tr("[y/N]");
+    return FitText(text.substr(0, lastLine), columns) + FitLine(asked, columns == 0 ? 0 : columns - kAnswerRoom) + ' ';
+}
+
+/// The message for an error with the file at path: one line where that fits, else the reason below the path.
+std::string ErrorText(const std::string& path, const std::string& reason, int columns) {
+    const std::string head = "quadrel-cli: " + path + ':';
+    const std::string line = head + ' ' + reason;
+    if (columns == 0 || DisplayWidth(line) <= columns)
+        return line;
+    // The path is never wrapped: a break at a blank in it would take the blank, and a copy would name no file.
+    return head + '\n' + FitText("  " + reason, columns);
+}
+
 } // namespace
 
 CTerminalHost::CTerminalHost(std::istream* answers, bool progressBar, std::ostream& err, std::function<int()> columns)
     : answers_(answers), progressBar_(progressBar), err_(err), columns_(std::move(columns)) {
-    // Tests the member, since the parameter has been moved from. CreateProgress can then hand
-    // columns_ on without checking it.
+    // Tests the member, since the parameter has been moved from. The messages can then call
+    // columns_, and CreateProgress can hand it on, without checking it.
     if (!columns_)
         columns_ = [] { return TerminalColumns(STDERR_FILENO); };
 }
@@ -55,14 +120,14 @@
     if (answers_ == nullptr)
         return false;
     if (!caption.empty())
-        err_ << WideToUtf8(caption) << '\n';
+        err_ << FitText(WideToUtf8(caption), MessageColumns(progressBar_, columns_)) << '\n';
     return Ask(text) == Answer::Yes;
 }
 
 Answer CTerminalHost::Ask(const std::wstring& text) {
     if (answers_ == nullptr)
         return Answer::No;
-    err_ << WideToUtf8(text) << ' ' << Tr("[y/N]") << ' ' << std::flush;
+    err_ << QuestionText(WideToUtf8(text), MessageColumns(progressBar_, columns_)) << std::flush;
     std::string line;
     // Once the input has ended, the stream stays in its failed state, so later questions also get
     // None without waiting unless the stream is cleared.
@@ -75,17 +140,19 @@
 }
 
 void CTerminalHost::ShowInformation(const std::wstring& text, const std::wstring&) {
-    err_ << WideToUtf8(text) << '\n' << std::flush;
+    err_ << FitText(WideToUtf8(text), MessageColumns(progressBar_, columns_)) << '\n' << std::flush;
 }
 
 void CTerminalHost::ShowFileError(const std::wstring& reason, const std::wstring& fileName) {
     failed_ = true;
-    err_ << "quadrel-cli: " << WideToUtf8(fileName) << ": " << WideToUtf8(reason) << '\n' << std::flush;
+    const int columns = MessageColumns(progressBar_, columns_);
+    err_ << ErrorText(WideToUtf8(fileName), WideToUtf8(reason), columns) << '\n' << std::flush;
 }
 
 void CTerminalHost::RecordFailed(const std::string& logPath, int error) {
     failed_ = true;
-    err_ << "quadrel-cli: " << logPath << ": " << RecordErrorText(error) << '\n' << std::flush;
+    const int columns = MessageColumns(progressBar_, columns_);
+    err_ << ErrorText(logPath, RecordErrorText(error), columns) << '\n' << std::flush;
 }
 
 std::wstring CTerminalHost::PickFolder(const std::wstring&) {
